FormatDate, FormatTime and FormatDateTime can only produce text with a character between the fields. Compact forms such as 20020916 or 014651, which suit file names and sort keys, are out of reach. Passing '\0' as a separator looks like the way to ask for them, but today it puts NUL characters into the string, so anything reading it as a C string stops after the first field. A '\0' separator should mean that no separator is written, independently for the date, time and date-time separators. Text with any other separator must stay as it is.

The three Format functions build their text from padded numbers and a char taken from DateTimeSeparators. FormatDate uses GetDateSep between year, month, day and weekday, FormatTime uses GetTimeSep between its fields, and FormatDateTime puts GetDTSep between the two halves. In every one of these places the char is added unconditionally, so there is always exactly one character between two neighbouring fields.

That rules out the compact layout. A caller who wants 20020916 has to format with some separator and strip it afterwards, or assemble the digits from the numeric fields. Both repeat work that belongs here, because this code already knows the field widths and the zero filling.

The separators are plain chars, so there is no empty value to pass. The closest thing is '\0', and the present code treats it like any other character: adding it to a std::string stores a real NUL and makes the string one longer. The result looks fine to code that uses size(), but c_str() handed to a C function ends at the first NUL.

Take the reading 2002-09-16, 01:46:51, with '\0' for all three separators, a four-digit year, no weekday and no milliseconds. FormatDateTime now returns 19 characters: 14 digits with 5 NULs between the six fields. Read as a C string, that is just "2002". With the new meaning the same call returns "20020916014651", which is 14 characters with nothing hidden between them.

I give '\0' this meaning because it needs no new parameter and no new overload, so existing calls keep compiling as they are. It also takes away no useful layout: a NUL between date fields is hardly something anyone wants to print. Another boolean beside twoDigitYear and withWeekday would be harder to read at the call site, and it could not say which of the three separators to leave out.

The choice has to be per separator. With '\0' for the date and time separators and '-' between the halves, the example reading should give "20020916-014651", a common shape for file names. Each function looks only at the separator it uses, so this mixture works without special handling.

The simplest implementation is a test for '\0' at each place that adds a separator. There are three such places in FormatDate, three in FormatTime and one in FormatDateTime, and missing the last one in FormatDate or FormatTime would leave a stray NUL only when the weekday or the milliseconds are asked for. I prefer to state the rule once, in a small FieldWriter class in the anonymous namespace. It is built with the string and the separator, and every field passes through BeginField, which writes the separator in front of every field except the first, and only when it is not '\0'.

Whether a field is the first is kept in a flag, m_first, and not derived from the string being empty. The Format functions all start from an empty string, so either would work for them. The flag makes the class right on its own terms, though: it separates the fields it has written itself, whatever the string held before.

FieldWriter needs two ways to add a field. AddNumber passes a value and a digit count to AppendPadded, so the padding stays where it is. AddText takes a std::string_view, which accepts both the weekday names, which are const char*, and the std::string results of FormatDate and FormatTime. The temporaries in FormatDateTime live until the end of the call that copies them, so the view does not dangle. This needs the <string_view> header, which fits a file that already relies on std::to_chars from the same language version.

For printable separators the output has to stay identical character by character. With '-' the date still goes year, '-', month, '-', day, and with the weekday another '-' and the name, so the same reading gives "2002-09-16-mon". With ':' the milliseconds still follow a further ':' in three digits, so 9 h, 5 min, 3 s and 7 ms stay "09:05:03:007"; with '\0' as the time separator that reading becomes "090503007". The two-digit year still goes through the remainder and the padding, so 2009 gives "09".

Once separators can be missing, the padding carries more weight. In "09:05:03" a missing zero would be ugly but still readable, whereas in "090503" the fixed width is the only thing that shows where a field begins. AppendPadded fills but never cuts, so a year beyond 9999 would take five digits and shift the fields after it. I leave that alone, because cutting digits would make the date wrong, but a short remark on AppendPadded is worth having so that nobody loosens the fill later.

Some less ordinary readings deserve a look. A day of week above 6 still gives "???", so without a date separator the text ends in "16???" for the sixteenth. When the clock conversion fails, the reading is all zeros, and the compact date is then "00000000", the counterpart of "0000-00-00". The weekday joins directly too, as in "20020916mon". That is dense but still unambiguous, since letters follow digits.

The callers I know of are the log stream, which asks for date and time with the weekday, and the clock widget, which formats either a time or a two-digit-year date from its own separators. Neither has to change. Whether any configuration can put '\0' into those separators still has to be checked; if one does, its text loses the NULs, and that is the difference asked for here. The GetFormatted functions take a fresh reading and pass it to the Format functions, so they pick up the new meaning too. The contract comment in the header speaks of fields joined by the separator and does not mention '\0', so I put the rule into this file's opening comment.

Tests should pin the compact forms as whole std::string values, because comparing c_str() could hide a leftover NUL at the end of the text. I would cover FormatDate with and without the weekday, FormatTime with and without milliseconds, and FormatDateTime with all three separators '\0', with only the date and time separators '\0', and with only the date-time separator '\0'. That last case gives "2002-09-1601:46:51", which is unattractive but shows that the three settings are independent. The existing expectations with the default separators, and with '.' and a space, guard the unchanged side.

@@ -3,11 +3,16 @@
  * reading handed to them, so their result depends only on their arguments; the GetFormatted
  * functions take a fresh reading and pass it on. Each function that reads the clock does so once,
  * which keeps all the fields it returns from the same moment.
+ *
+ * A separator of '\0' stands for no separator: the parts it would go between then follow each other
+ * directly. Each of the three separators can be left out on its own, so "20020916-014651" is as
+ * possible as "20020916014651".
  */
 #include "basetools/time.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace quillomard::time
 {
@@ -18,7 +23,8 @@
 // Indexed by dayOfWeek, where 0 is Sunday.
 constexpr std::array<const char*, 7> kWeekdays{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
-// The value in at least `digits` digits, zero-filled.
+// The value in at least `digits` digits, zero-filled. Text without separators depends on the fill:
+// the fixed width is then all that shows where a field begins.
 void AppendPadded(std::string& out, unsigned int value, std::size_t digits)
 {
     // A 32-bit value needs at most 10 digits, so the conversion fits. Padding never cuts: 7 in two
@@ -30,6 +36,45 @@
         out.append(digits - length, '0');
     out.append(text, length);
 }
+
+// Appends fields to a string and puts the separator between each two. The separator '\0' means
+// that the fields join directly. It is not written, because a NUL inside the text would end the
+// text early for every reader that takes it as a C string.
+class FieldWriter
+{
+public:
+    FieldWriter(std::string& out, char separator)
+        : m_out(out), m_separator(separator)
+    {
+    }
+
+    // A number in at least `digits` digits, zero-filled.
+    void AddNumber(unsigned int value, std::size_t digits)
+    {
+        BeginField();
+        AppendPadded(m_out, value, digits);
+    }
+
+    // Text as it stands.
+    void AddText(std::string_view text)
+    {
+        BeginField();
+        m_out += text;
+    }
+
+private:
+    // Writes the separator in front of every field but the first.
+    void BeginField()
+    {
+        if (!m_first && m_separator != '\0')
+            m_out += m_separator;
+        m_first = false;
+    }
+
+    std::string& m_out;
+    char m_separator;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -74,20 +119,16 @@
                        const DateTimeSeparators& separators)
 {
     std::string text;
+    FieldWriter fields(text, separators.GetDateSep());
     // The remainder is padded as well, so 2009 becomes "09" and not "9".
     if (twoDigitYear)
-        AppendPadded(text, reading.year % 100, 2);
+        fields.AddNumber(reading.year % 100, 2);
     else
-        AppendPadded(text, reading.year, 4);
-    text += separators.GetDateSep();
-    AppendPadded(text, reading.month, 2);
-    text += separators.GetDateSep();
-    AppendPadded(text, reading.day, 2);
+        fields.AddNumber(reading.year, 4);
+    fields.AddNumber(reading.month, 2);
+    fields.AddNumber(reading.day, 2);
     if (withWeekday)
-    {
-        text += separators.GetDateSep();
-        text += reading.dayOfWeek < kWeekdays.size() ? kWeekdays[reading.dayOfWeek] : "???";
-    }
+        fields.AddText(reading.dayOfWeek < kWeekdays.size() ? kWeekdays[reading.dayOfWeek] : "???");
     return text;
 }
 
@@ -95,17 +136,15 @@
                        const DateTimeSeparators& separators)
 {
     std::string text;
-    AppendPadded(text, reading.hour, 2);
-    text += separators.GetTimeSep();
-    AppendPadded(text, reading.minute, 2);
-    text += separators.GetTimeSep();
-    AppendPadded(text, reading.second, 2);
+    FieldWriter fields(text, separators.GetTimeSep());
+    fields.AddNumber(reading.hour, 2);
+    fields.AddNumber(reading.minute, 2);
+    fields.AddNumber(reading.second, 2);
     if (withMilliseconds)
     {
         // Milliseconds follow the same separator as the other fields, in three digits: with ":" a
-        // reading of 9 h, 5 min, 3 s and 7 ms gives "09:05:03:007".
-        text += separators.GetTimeSep();
-        AppendPadded(text, reading.millisecond, 3);
+        // reading of 9 h, 5 min, 3 s and 7 ms gives "09:05:03:007", and with '\0' "090503007".
+        fields.AddNumber(reading.millisecond, 3);
     }
     return text;
 }
@@ -114,9 +153,12 @@
                            bool withMilliseconds, const DateTimeSeparators& separators)
 {
     // Both halves format the same reading, joined by the separator meant for between date and
-    // time.
-    return FormatDate(reading, twoDigitYear, withWeekday, separators) + separators.GetDTSep() +
-           FormatTime(reading, withMilliseconds, separators);
+    // time. '\0' leaves that separator out too, whatever the halves use inside.
+    std::string text;
+    FieldWriter halves(text, separators.GetDTSep());
+    halves.AddText(FormatDate(reading, twoDigitYear, withWeekday, separators));
+    halves.AddText(FormatTime(reading, withMilliseconds, separators));
+    return text;
 }
 
 void GetFormattedSystemDate(std::string& out, bool twoDigitYear, bool withWeekday,
